The link cycle test only ever has one link in the receiver's table, so every link it opens must get ConnId 1. It never opens a link over one that is still open, and never runs a TCP and a UDP link side by side. Entries, ConnIds or byte counts that get mixed up between two links would go unnoticed.

Please cover both situations in the cycles, for each transport as the first link. Also check which ConnId each reported end belongs to. A failure, including a wrong number of receiver calls, should name the link kind and transport.

The fixture is built around a single link. `open_ok` asserts that `conn_id()` is 1, and its comment gives the reason: every earlier ConnId is free again. `settle` raises `ends_expected` by one, waits until the receiver holds no link socket and returns `log.shutdowns.back()`. Both are right for one link at a time, and neither can describe two.

That leaves the more interesting half of the table untested. If the receiver counted data for the wrong ConnId, or closed the wrong entry when one of two links ended, these cycles would still pass, because entry 1 is the only one ever used. The test claims that links of every kind leave nothing behind, so it should also have two entries in use at once.

Two situations bring that about. The first is `link_open` on a `TransmitterLink` that is already open, which is documented to drop the old link first, as the destructor does. The second is two `TransmitterLink` objects open at the same time. I make each of them a further kind in the cycle, so they run as often as the others and come under the same checks for leftovers at the end.

In `reopened` the second link must get ConnId 2, and this does not depend on timing. `take_free` hands out the first free record, and a dirty record is not free. When the second request arrives, record 1 is either still live or already dirty, since only `remove_dirty_rows` in the settling step frees it. So `open_ok` gets an expected ConnId, with 1 as the default for the existing kinds.

I let the second `link_open` use the other transport. A TCP link replaced by a UDP link, and the reverse, makes the transmitter exchange one set of sockets for a different one, which asks more of it than repeating the same transport. The cycles alternate the transport they pass in, so both directions occur. The new link then sends 1000 bytes, which must be counted in record 2.

In `side_by_side` the amounts differ on purpose. The first link sends 1000 bytes and the second sends 2000, so exchanged counts cannot look correct. Then the first link shuts down normally, and the second sends another 1000 and must reach 3000. This shows that ending entry 1 leaves entry 2 working. The second link is then dropped by its destructor, so the two ends also differ in reason and text.

The order of two ends needs care. In `reopened` the old connection is closed before the new one is opened, but the receiver may find the end of the first stream and the shutdown request of the second in the same turn of its event loop. Nothing in the test fixes which one it handles first. `settle_links` therefore takes the last `count` reports, sorts them by `conn_id` and requires them to be 1 to `count`. The caller can then index them safely.

Take `reopened` starting on TCP as an example. Under the present lines the second `open_ok` would already fail, because it compares ConnId 2 with 1. Even without that check, `settle` would wait for only one more report and return whichever came last, either the dropped link or the requested shutdown. With the new lines `ends_expected` rises by 2, `reported[0]` is the aborted end of ConnId 1, and `reported[1]` is the normal end of ConnId 2.

I keep `settle()` as a thin call of `settle_links(1)`, so the single-link kinds stay as short as they are. They also gain a check, because the end they look at must now belong to ConnId 1, whereas so far only its reason and text were compared. `expect_requested` and `expect_dropped` hold the two pairs of expectations that the old and new kinds share, with the same values as before.

The second weakness is in what a failure says. `cycle` runs its six kinds through an array of bare member pointers, and both helpers are shared, so a failure inside `settle` gives the number of the link but not its kind. Giving each kind a name and putting `SCOPED_TRACE` around its run adds the kind and the transport to every failure raised there. The assertion on `done` already tells how many cycles passed.

The totals have the same problem. Suppose `aborted_by_receiver` reported its link's end twice in a single cycle. The condition in `settle` is `size() < ends_expected`, so a surplus report does not stop it. The total after the loop would then be 5001 instead of 5000, with no hint of the kind. With the new lines `ended` grows by 2 where the kind's entry says 1, and the run stops right there under that kind's trace.

For this comparison I read a small `Counts` value through `on_receiver` before and after each kind. `snapshot()` would give the same numbers, but it copies the whole log, which grows with every link, and doing that twice per kind over a thousand cycles is wasteful. The comparison is not racy: a refused link has had its `alloc_conn_id` call before the rejection arrives, and every other kind has settled by the time it returns.

The totals at the end stay, with new values. Eight kinds ask for ten ConnIds per cycle, since the two new kinds ask for two each. Nine of those links are set up and end, as only the refused one does not. I write 10 and 9 as literals instead of summing the table of kinds, so they remain an independent check on that table. The printed line takes the number of kinds from the table.

Two points remain. The receiver can refuse a connection when its host already holds its share of links, so I keep to two links at once and do not try to fill all ten entries; that the default share allows two is probable but has still to be checked. The run also gets longer, because each cycle makes four more links. None of the new steps waits for a timeout, so the increase should be moderate.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many links of every kind between the two real ends, and what they leave behind:
-// descriptors, link socket entries, ConnIds.
+// Many links of every kind between the two real ends, alone and two at a time, and
+// what they leave behind: descriptors, link socket entries, ConnIds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "link_pair_support.h"
@@ -26,38 +29,62 @@
 
 class LinkCycles : public ::testing::Test {
 protected:
-    // Waits until the receiver has reported `ends_expected` link ends in all and holds
-    // no link socket, then removes the rows of ended links as the rate ticks would.
-    // Returns the last end reported.
-    ShutdownCall settle() {
-        ++ends_expected;
-        ShutdownCall last{};
+    // Waits until the receiver has reported the ends of `count` more links and holds no
+    // link socket, then removes the rows of ended links as the rate ticks would. The
+    // links were in the table together, so their ConnIds must be 1 to `count`. Returns
+    // the ends by ConnId: which of two links the receiver sees end first is not fixed.
+    std::vector<ShutdownCall> settle_links(std::size_t count) {
+        ends_expected += count;
+        std::vector<ShutdownCall> last(count);
         const bool settled = rx.wait_for([&](LinkEngine* e, ReceiverLog& log) {
             if (log.shutdowns.size() < ends_expected) return false;
             for (int c = CONN_FIRST; c <= CONN_LAST; ++c)
                 if (e->link_socket(static_cast<ConnId>(c)) != -1) return false;
             log.remove_dirty_rows();
-            last = log.shutdowns.back();
+            std::copy_n(log.shutdowns.rbegin(), count, last.begin());
             return true;
         });
         EXPECT_TRUE(settled) << "the receiver did not report the end of link " << ends_expected;
+        std::ranges::sort(last, {}, &ShutdownCall::conn_id);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(last[i].conn_id, i + 1);
         return last;
     }
 
-    void open_ok(TransmitterLink& link, int transport) {
-        ASSERT_EQ(open_link(link, transport, ends), LinkStatus::ok);
-        ASSERT_EQ(link.conn_id(), 1);  // every earlier ConnId is free again
-    }
-
-    void normal(int transport) {
-        open_ok(link, transport);
-        ASSERT_EQ(link.link_send(), 1000);
-        ASSERT_TRUE(
-            rx.wait_for([](LinkEngine*, ReceiverLog& log) { return log.table[1].bytes_received == 1000; }));
-        ASSERT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::ok);
-        const ShutdownCall end = settle();
+    // As settle_links, for a link that was alone in the table.
+    ShutdownCall settle() { return settle_links(1).front(); }
+
+    // The end of a link whose transmitter asked for it.
+    static void expect_requested(const ShutdownCall& end) {
         EXPECT_EQ(end.reason, REASON_NORMAL);
         EXPECT_EQ(end.text, "Remote shutdown request");
+    }
+
+    // The end of a link whose transmitter closed it without asking.
+    static void expect_dropped(const ShutdownCall& end) {
+        EXPECT_EQ(end.reason, REASON_ABORTED);
+        EXPECT_EQ(end.text.rfind(EOF_TEXT, 0), 0u) << end.text;
+    }
+
+    // Waits until the receiver has counted `bytes` for the link of that ConnId.
+    bool received(ConnId conn_id, std::uint64_t bytes) {
+        return rx.wait_for([=](LinkEngine*, ReceiverLog& log) {
+            return log.table[conn_id].bytes_received == bytes;
+        });
+    }
+
+    // The link must get `conn_id`: 1 when it is alone, as every earlier ConnId is free
+    // again, 2 while another link's row is in the table.
+    void open_ok(TransmitterLink& link, int transport, int conn_id = 1) {
+        ASSERT_EQ(open_link(link, transport, ends), LinkStatus::ok);
+        ASSERT_EQ(link.conn_id(), conn_id);
+    }
+
+    void normal(int transport) {
+        open_ok(link, transport);
+        ASSERT_EQ(link.link_send(), 1000);
+        ASSERT_TRUE(received(1, 1000));
+        ASSERT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::ok);
+        expect_requested(settle());
     }
 
     void refused(int transport) {
@@ -74,9 +101,7 @@
             TransmitterLink dropped({rx.ports(), LINK_TEST_WAIT});
             open_ok(dropped, transport);
         }
-        const ShutdownCall end = settle();
-        EXPECT_EQ(end.reason, REASON_ABORTED);
-        EXPECT_EQ(end.text.rfind(EOF_TEXT, 0), 0u) << end.text;
+        expect_dropped(settle());
     }
 
     // The receiver closes the link's socket on an error condition.
@@ -117,18 +142,98 @@
         link.set_wait(LINK_TEST_WAIT);
         rx.release();
         ASSERT_EQ(status, LinkStatus::shutdown_ack_timeout);
-        const ShutdownCall end = settle();
-        EXPECT_EQ(end.reason, REASON_NORMAL);
-        EXPECT_EQ(end.text, "Remote shutdown request");
-    }
-
-    // One link of every kind; false after the first failure.
+        expect_requested(settle());
+    }
+
+    static int other_transport(int transport) {
+        return transport == TRANSPORT_TCP ? TRANSPORT_UDP : TRANSPORT_TCP;
+    }
+
+    // link_open on the open link, with the other transport: the old link is dropped
+    // without an end report on the transmitter's side. Its row is still in the table,
+    // live or ended, so the new link gets the next ConnId.
+    void reopened(int transport) {
+        open_ok(link, transport);
+        open_ok(link, other_transport(transport), 2);
+        ASSERT_EQ(link.link_send(), 1000);
+        ASSERT_TRUE(received(2, 1000));
+        ASSERT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::ok);
+        const std::vector<ShutdownCall> reported = settle_links(2);
+        expect_dropped(reported[0]);
+        expect_requested(reported[1]);
+        EXPECT_TRUE(ends.calls.empty());
+    }
+
+    // Two links at once, one on each transport: each has its own bytes counted, and the
+    // second carries on when the first has ended.
+    void side_by_side(int transport) {
+        {
+            TransmitterLink second({rx.ports(), LINK_TEST_WAIT});
+            open_ok(link, transport);
+            open_ok(second, other_transport(transport), 2);
+            ASSERT_EQ(link.link_send(), 1000);
+            ASSERT_EQ(second.link_send(), 1000);
+            ASSERT_EQ(second.link_send(), 1000);
+            ASSERT_TRUE(received(1, 1000));
+            ASSERT_TRUE(received(2, 2000));
+            ASSERT_EQ(link.link_shutdown(REASON_NORMAL), LinkStatus::ok);
+            ASSERT_EQ(second.link_send(), 1000);
+            ASSERT_TRUE(received(2, 3000));
+        }
+        const std::vector<ShutdownCall> reported = settle_links(2);
+        expect_requested(reported[0]);
+        expect_dropped(reported[1]);
+    }
+
+    // A kind of link, and what one run of it makes the receiver do.
+    struct Kind {
+        const char* name;
+        void (LinkCycles::*run)(int transport);
+        int allocs;        // ConnIds asked for
+        std::size_t ends;  // links set up, each of which ends
+    };
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {"normal", &LinkCycles::normal, 1, 1},
+            {"refused", &LinkCycles::refused, 1, 0},
+            {"aborted by transmitter", &LinkCycles::aborted_by_transmitter, 1, 1},
+            {"aborted by receiver", &LinkCycles::aborted_by_receiver, 1, 1},
+            {"setup timed out", &LinkCycles::setup_timed_out, 1, 1},
+            {"shutdown timed out", &LinkCycles::shutdown_timed_out, 1, 1},
+            {"reopened", &LinkCycles::reopened, 2, 2},
+            {"side by side", &LinkCycles::side_by_side, 2, 2},
+        };
+        return all;
+    }
+
+    // The receiver's counts so far, without a copy of its whole log.
+    struct Counts {
+        int allocs;
+        std::size_t set_up;
+        std::size_t ended;
+        int faults;
+        int in_use;
+    };
+    Counts counts() {
+        return rx.on_receiver([](LinkEngine*, ReceiverLog& log) {
+            return Counts{log.allocs, log.new_links.size(), log.shutdowns.size(), log.faults,
+                          log.table.links_in_use()};
+        });
+    }
+
+    // One run of every kind; false after the first that fails.
     bool cycle(int transport) {
-        for (void (LinkCycles::*kind)(int) :
-             {&LinkCycles::normal, &LinkCycles::refused, &LinkCycles::aborted_by_transmitter,
-              &LinkCycles::aborted_by_receiver, &LinkCycles::setup_timed_out,
-              &LinkCycles::shutdown_timed_out}) {
-            (this->*kind)(transport);
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + transport_name(transport));
+            const Counts before = counts();
+            (this->*kind.run)(transport);
+            if (HasFailure()) return false;
+            const Counts after = counts();
+            EXPECT_EQ(after.allocs - before.allocs, kind.allocs);
+            EXPECT_EQ(after.set_up - before.set_up, kind.ends);
+            EXPECT_EQ(after.ended - before.ended, kind.ends);
+            EXPECT_EQ(after.faults, 0);
+            EXPECT_EQ(after.in_use, 0);
             if (HasFailure()) return false;
         }
         return true;
@@ -154,12 +259,14 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(done, CYCLES);
-    std::printf("%d cycles of 6 link kinds in %lld ms\n", CYCLES, static_cast<long long>(took.count()));
-
+    std::printf("%d cycles of %zu link kinds in %lld ms\n", CYCLES, kinds().size(),
+                static_cast<long long>(took.count()));
+
+    // Ten links a cycle, of which one is refused.
     const ReceiverLog after = rx.snapshot();
-    EXPECT_EQ(after.allocs - before.allocs, 6 * CYCLES);
-    EXPECT_EQ(after.new_links.size() - before.new_links.size(), 5u * CYCLES);
-    EXPECT_EQ(after.shutdowns.size() - before.shutdowns.size(), 5u * CYCLES);
+    EXPECT_EQ(after.allocs - before.allocs, 10 * CYCLES);
+    EXPECT_EQ(after.new_links.size() - before.new_links.size(), 9u * CYCLES);
+    EXPECT_EQ(after.shutdowns.size() - before.shutdowns.size(), 9u * CYCLES);
     EXPECT_TRUE(after.released.empty());
     EXPECT_EQ(after.faults, 0);
     EXPECT_EQ(after.table.links_in_use(), 0);
